In the Customize Tools dialog, the "..." browse button, Remove, Move Up and Move Down stay enabled even when they have nothing to act on. With an empty tool list, a user can browse for a program, see its path appear in the disabled Command field, and then lose it, because no tool exists to hold it. Remove, Move Up and Move Down also silently do nothing when they cannot apply.

These four buttons should be available only when they can act on the shown tool. If a focused button becomes unavailable, keyboard focus should go to a sensible neighbouring button.

The dialog shows one tool at a time, and showTool decides what the editors look like. It sets shown_ to the row, computes valid from the row and the size of tools_, and enables or disables the four line edits accordingly. The buttons get no such treatment there. Remove, Move Up, Move Down and the browse button are locals of the constructor, and showTool has no way to reach them.

The browse button is the case that loses something. Its handler opens a file dialog and, if the user picks a file, calls command_->setText(f) without asking whether a tool is shown. Calling setText on a disabled QLineEdit works, so the path appears in the field. With an empty tools_, however, there is no element that storeFields could write it to. The user sees a filled Command field and reasonably believes a tool has been configured.

Take a dialog opened with no tools. The constructor calls refreshList(-1), so showTool(-1) gives valid == false and the line edits are disabled. Today, clicking "..." and choosing /usr/bin/make puts that path into the disabled field, and it belongs to no tool. With the new lines, the same showTool(-1) also disables the browse button, so the file dialog never opens. Adding a tool first makes the row valid and enables the button again.

The other three buttons only mislead, since they do no damage. Take three tools with row 0 selected and press Move Up: move(-1) computes to == -1, the guard returns, and nothing visible happens. Under the new lines, row > 0 is false for row 0, so Move Up is disabled, while row < last is 0 < 2, so Move Down stays enabled. On row 2 the two swap roles, and on row 1 both are enabled. With a single tool, neither move button is enabled, but Remove and browse are.

I put the decision in showTool because it already holds the row and the valid flag that the editors use. It is called from the currentRowChanged handler and from refreshList, so the buttons follow a selection change as well as a change to the list itself. A check inside the browse handler alone would stop the lost path, but the user would still have a button that ignores the click, which is the same flaw the move buttons have.

The natural way to reach the buttons would be new members beside add_, but that needs the class declaration to change, and I want this to stay within the implementation. Instead, the constructor gives each of the four buttons an object name, and showTool looks them up with findChild. The buttons are created with the dialog as parent, so the lookup finds them even while the constructor is still running. The names are constants, so the place that sets a name and the place that searches for it cannot drift apart. The lookup happens once per row change on a small dialog, so its cost does not matter.

Disabling a button has a side effect that needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Somebody who moves a tool to the top from the keyboard would then find the focus wherever the tab order happens to lead. I would rather choose the target: Move Up and Move Down hand the focus to each other, while Remove and browse hand it to Add. After Move Up reaches the top, another key press on the focused button moves the tool back down, which is harmless and easy to understand.

The order of the calls matters here, because setFocus has no effect on a disabled widget. Consider two tools with row 1 selected and the focus on Move Up. Before the move, Move Down is disabled because row 1 is the last row. After it, showTool(0) must disable Move Up and enable Move Down. If Move Up were handled first, its neighbour could not accept the focus yet. So applyButtonStates first enables every button that should be enabled, and only then goes through the ones to disable, moving the focus away before each setEnabled(false).

For Remove, the fallback matters only when the last remaining tool goes, since valid stays true as long as a tool is selected. Add should still be enabled at that moment, because its limit, UserTools::kMaxTools, is 9 and the list held just one tool. If a fallback is ever disabled, setFocus does nothing and Qt's own focus handling takes over, which is acceptable.

The guard in move has to stay. The function is public and can be called without going through a button, and the tests already call addTool directly in the same way. Disabled buttons are a matter of presentation and do not replace the range check that protects the swap. I note that beside the guard, so that nobody later treats it as dead code. The comments on the empty list and on the invalid row also need to mention the buttons, as does the overview at the top.

A test should construct the dialog with an empty vector and check that the four buttons, found by object name, are disabled. It should then call addTool and check that Remove and browse become enabled while both move buttons remain disabled. With three tools, selecting rows 0, 1 and 2 through list() should give the move states described above, and removing every tool should bring back the empty state.

The focus behaviour deserves its own case: two tools, row 1 selected, the focus on Move Up, then a click. Move Down should have the focus afterwards. That test must show the dialog and wait for it to become active, because hasFocus is true only in the active window. Clicking a disabled QPushButton has no effect, so any test that clicks one of these buttons where it could do nothing should still see an unchanged tool list.

@@ -2,8 +2,9 @@
  * Edits a working copy of the user tools. The list widget shows their menu texts, and four line
  * edits show the fields of the tool at index shown_. Before the shown row changes, storeFields
  * writes the line edits back into tools_, and showTool then loads the new row. refreshList
- * rebuilds the list from tools_ with its signals blocked and calls showTool itself. OK stores the
- * current fields before accepting, so the last edits are kept.
+ * rebuilds the list from tools_ with its signals blocked and calls showTool itself. showTool also
+ * enables Remove, Move Up, Move Down and the browse button as far as the shown row allows them.
+ * OK stores the current fields before accepting, so the last edits are kept.
  */
 #include "app/CUserToolsDlg.h"
 
@@ -21,7 +22,39 @@
 
 namespace {
 
+// Object names of the buttons that act on the shown tool. The constructor sets them, and showTool
+// finds the buttons by them.
+constexpr const char* kRemoveButton = "RemoveTool";
+constexpr const char* kMoveUpButton = "MoveToolUp";
+constexpr const char* kMoveDownButton = "MoveToolDown";
+constexpr const char* kBrowseButton = "BrowseCommand";
+
+// What a button should become, and the button that takes the keyboard focus if it is disabled
+// while it has the focus.
+struct ButtonState {
+    QPushButton* button;
+    bool enabled;
+    QPushButton* fallback;
+};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+QPushButton* findButton(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+void applyButtonStates(const std::vector<ButtonState>& states) {
+    // Enabling comes first, because a fallback that is still disabled could not take the focus.
+    for (const ButtonState& s : states) {
+        if (s.enabled) s.button->setEnabled(true);
+    }
+    for (const ButtonState& s : states) {
+        if (s.enabled) continue;
+        // Without this, Qt would pass the focus to whatever comes next in the tab order.
+        if (s.button->hasFocus()) s.fallback->setFocus();
+        s.button->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +72,10 @@
     auto* down = new QPushButton(tr("Move &Down"), this);
     auto* browse = new QPushButton(tr("..."), this);
     browse->setMaximumWidth(30);
+    remove->setObjectName(QString::fromLatin1(kRemoveButton));
+    up->setObjectName(QString::fromLatin1(kMoveUpButton));
+    down->setObjectName(QString::fromLatin1(kMoveDownButton));
+    browse->setObjectName(QString::fromLatin1(kBrowseButton));
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {add_, remove, up, down}) side->addWidget(b);
@@ -75,6 +112,8 @@
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
     connect(browse, &QPushButton::clicked, this, [this] {
+        // showTool disables this button while no tool is shown, so the chosen path always has a
+        // tool to go to.
         const QString f = QFileDialog::getOpenFileName(this, tr("Command"), command_->text());
         if (!f.isEmpty()) command_->setText(f);
     });
@@ -88,7 +127,8 @@
         // item follows the user's edits and is not touched on row changes.
         if (QListWidgetItem* item = list_->item(shown_)) item->setText(t);
     });
-    // An empty list selects -1, which clears and disables the editors.
+    // An empty list selects -1, which clears and disables the editors and disables the buttons
+    // that need a tool.
     refreshList(tools_.empty() ? -1 : 0);
 }
 
@@ -106,13 +146,26 @@
 void CUserToolsDlg::showTool(int row) {
     shown_ = row;
     const bool valid = row >= 0 && row < static_cast<int>(tools_.size());
-    // An invalid row shows a blank UserTool, and the editors are disabled.
+    // An invalid row shows a blank UserTool, and the editors are disabled together with the
+    // buttons that act on the shown tool.
     const UserTool t = valid ? tools_[static_cast<std::size_t>(row)] : UserTool{};
     for (QLineEdit* e : {menuText_, command_, arguments_, folder_}) e->setEnabled(valid);
     menuText_->setText(q(t.menuText));
     command_->setText(q(t.command));
     arguments_->setText(q(t.arguments));
     folder_->setText(q(t.initialFolder));
+
+    const int last = static_cast<int>(tools_.size()) - 1;
+    QPushButton* up = findButton(this, kMoveUpButton);
+    QPushButton* down = findButton(this, kMoveDownButton);
+    // The move buttons hand the focus to each other. For example, when Move Up brings a tool to
+    // the top, Move Down has the focus next.
+    applyButtonStates({
+        {findButton(this, kRemoveButton), valid, add_},
+        {up, valid && row > 0, down},
+        {down, valid && row < last, up},
+        {findButton(this, kBrowseButton), valid, add_},
+    });
 }
 
 void CUserToolsDlg::refreshList(int select) {
@@ -154,7 +207,8 @@
     const int row = list_->currentRow();
     const int to = row + by;
     // Moving the top row up or the bottom row down does nothing. For example, Down on row 2 of 3
-    // gives a target of 3, and the method returns.
+    // gives a target of 3, and the method returns. The buttons are disabled in these cases, but
+    // move can also be called directly, so the check stays.
     if (row < 0 || to < 0 || to >= static_cast<int>(tools_.size())) return;
     std::swap(tools_[static_cast<std::size_t>(row)], tools_[static_cast<std::size_t>(to)]);
     refreshList(to);
